The SDL pad tests do not always clean up after themselves. If an ASSERT in the whole-game test fails, including the one on opening the window, the test returns without shutting SDL down, and later tests in the process inherit it. The same test removes SDL_VIDEODRIVER from the environment even when it was set before the run. A virtual controller that attaches but cannot be opened also stays attached. Make these tests leave SDL, the environment and the controllers as they should be, pass or fail, so that one failure does not distort others.

The whole-game test ends with SDL_DestroyWindow and SDL_Quit, written as plain statements after a block that holds the pad, the surface and the controller. That order is right when everything passes. An ASSERT in a test body, however, expands to a return from the enclosing function, so any fatal failure before those two statements skips them both.

The first such case is the check that the window opened. OpenGameWindow starts SDL's video before it opens anything, so when it returns nullptr, SDL may already be partly running. ASSERT_NE then returns at once and SDL_Quit is not reached. The same happens with a fatal check inside the block: the locals are destroyed properly, but the window stays open and SDL keeps running until something else calls SDL_Quit.

The second problem is the environment. The test sets SDL_VIDEODRIVER to "dummy", opens the window and then calls UnsetEnvironment. That is only correct if the variable was absent to begin with. Suppose the tests are started with SDL_VIDEODRIVER=offscreen. Under the present lines the value goes from "offscreen" to "dummy" and then disappears, so a later test that opens a window lets SDL pick a driver by itself. This happens even when the test passes.

The third problem is in TVirtualPad. The constructor attaches the device, opens it, and records the instance id only if the open succeeded. Unplug returns immediately when Joystick is null. Suppose the attach returns index 0 and the open fails: Joystick stays null, Id stays -1, and the destructor does nothing. The device remains in SDL's list, where a pad looking for its first controller could find it.

For the controller, I take the id from SDL_JoystickGetDeviceInstanceID right after the attach, before the open. Unplug already uses that call to find the device, so both sides compare the same kind of value. In the example, Id now holds the instance id SDL gave the device, Joystick is still null, and Plugged() still reports false, so the tests catch the failure as before. The destructor then finds the device by its id and detaches it.

Unplug therefore has to decide on the id and not on the joystick pointer. It closes the joystick if there is one, returns if the id is negative, detaches the matching device and resets Id to -1. The reset keeps the second call harmless, which matters because a test may unplug by hand and the destructor calls Unplug again. I also let the loop stop after the detach. Continuing is harmless today, but an instance id belongs to one device, so there is nothing left to look for.

For the environment, I want a small object that remembers the previous value and restores it in its destructor. The old value must be copied into a std::string, because the pointer from getenv may become invalid once the variable is changed. It must also distinguish a variable that was absent from one that was set, hence std::optional. With "offscreen" set beforehand, the value now goes to "dummy" and back to "offscreen"; with nothing set beforehand, the variable is removed again, as it is today.

That object lives in a short scope around OpenGameWindow alone. The present code also drops the variable straight after the open and before the assertion, so that a failed open does not pass it on. Keeping the scope this narrow preserves that timing.

For the shutdown, I considered a fixture with a TearDown, or a class that owns the window. Either would work, but then the block that separates the game's objects from the shutdown has no reason to exist, and the whole body moves for a change that only concerns how the test ends. Turning that block into a lambda is enough: a fatal assertion returns from the lambda only, its locals are destroyed on the way out, and the statements after the call still run. The lambda returns void, which is what the ASSERT macros require. It does not protect against an exception leaving the lambda, but the failures I am after here are assertions.

The check on the window moves to the top of the lambda, so a failed open takes the same route to SDL_Quit. The window pointer may then be null at the shutdown, so SDL_DestroyWindow is called only for a real window. SDL_Quit is safe to call whether or not the video started. The order required by the unplugging is kept: the controller, the surface and the pad are gone before the window is destroyed and SDL quits.

The restoring of the environment can be pinned down directly, without SDL. A test with a variable of its own sets it to "before", lets the object set it to "during", and expects "before" again afterwards. It then removes the variable, repeats the step and expects getenv to return a null pointer. The second half matters as much as the first, since leaving an empty value behind would not be the same as leaving none.

The two failure paths inside SDL are harder to provoke. Forcing an attach to succeed and the open to fail would need a hook in the helper that exists only for that purpose, and I do not think it is worth having. The ordinary path through Unplug is probably exercised well enough by the tests that unplug a controller by hand and then let its destructor run. What the whole-game test expects of the game stays the same.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 #include "files/progress_store.h"
 #include "platform/game_window.h"
@@ -30,13 +32,14 @@
  public:
   // A failed attach or open leaves Joystick null, which the tests catch through Plugged(). The
   // instance id is kept because device indices shift: with two controllers at 0 and 1, detaching
-  // the first moves the second to 0.
+  // the first moves the second to 0. It is taken before the open, so that a controller that was
+  // attached but could not be opened is detached again too.
   TVirtualPad() {
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index < 0) return;
+    Id = SDL_JoystickGetDeviceInstanceID(index);
     Joystick = SDL_JoystickOpen(index);
-    if (Joystick != nullptr) Id = SDL_JoystickInstanceID(Joystick);
   }
   ~TVirtualPad() { Unplug(); }
   TVirtualPad(const TVirtualPad&) = delete;
@@ -49,20 +52,46 @@
     SDL_JoystickSetVirtualButton(Joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
   }
   void Stick(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(Joystick, axis, value); }
-  // Can be called twice: the null check makes the destructor's call do nothing after a test has
-  // unplugged by hand.
+  // Can be called twice: the id is forgotten once the controller is detached, so the destructor's
+  // call does nothing after a test has unplugged by hand.
   void Unplug() {
-    if (Joystick == nullptr) return;
-    SDL_JoystickClose(Joystick);
+    if (Joystick != nullptr) SDL_JoystickClose(Joystick);
     Joystick = nullptr;
+    if (Id < 0) return;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == Id) SDL_JoystickDetachVirtual(index);
+      if (SDL_JoystickGetDeviceInstanceID(index) != Id) continue;
+      SDL_JoystickDetachVirtual(index);
+      break;
     }
+    Id = -1;
   }
 
  private:
   SDL_Joystick* Joystick = nullptr;
   SDL_JoystickID Id = -1;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what stood there before.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const char* value) : Name(name) {
+    // Copied, because what getenv points to may not outlive the change.
+    if (const char* before = getenv(name)) Before = before;
+    testing::SetEnvironment(name, value);
+  }
+  ~TScopedEnvironment() {
+    if (Before) {
+      testing::SetEnvironment(Name, Before->c_str());
+    } else {
+      testing::UnsetEnvironment(Name);
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Before;
 };
 
 class SdlPadTest : public ::testing::Test {
@@ -164,24 +193,44 @@
   EXPECT_TRUE(pad.Button(5));
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatStoodThereBefore) {
+  constexpr const char* Name = "QUORVANEL_SDL_PAD_TEST";
+  testing::SetEnvironment(Name, "before");
+  {
+    const TScopedEnvironment scoped(Name, "during");
+    EXPECT_STREQ(getenv(Name), "during");
+  }
+  EXPECT_STREQ(getenv(Name), "before");
+
+  // A variable that was not set is removed again, not left empty.
+  testing::UnsetEnvironment(Name);
+  {
+    const TScopedEnvironment scoped(Name, "during");
+    EXPECT_STREQ(getenv(Name), "during");
+  }
+  EXPECT_EQ(getenv(Name), nullptr);
+}
+
 // The whole game in an SDL window (SDL's invisible driver) with a controller plugged in only
 // once the title runs: its button starts a game, and unplugging it with the stick held stops
 // the walking.
 TEST(SdlPadGameTest, AControllerPluggedInDuringTheGameDrivesIt) {
   testing::TTempDir dir;
-  testing::SetEnvironment("SDL_VIDEODRIVER", "dummy");
   SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
   // The invisible driver never gives its window the focus, and SDL drops controller presses
   // while no window of the program has it.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   std::string whyNot;
-  SDL_Window* window = OpenGameWindow(1, whyNot);
-  // Unset before the assertion, so a failed open does not leave the variable to later tests.
-  testing::UnsetEnvironment("SDL_VIDEODRIVER");
-  ASSERT_NE(window, nullptr) << whyNot;
-  {
-    // This block ends before the window is destroyed and SDL quits, so the pad, surface and
-    // controller go first.
+  SDL_Window* window = nullptr;
+  {
+    // Only the opening needs the variable; later tests find it as it was, even if this fails.
+    const TScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    window = OpenGameWindow(1, whyNot);
+  }
+  // A failed ASSERT returns from this lambda alone, so the window is destroyed and SDL quits
+  // whatever fails in it. The pad, surface and controller are its locals, so they go first.
+  const auto play = [&] {
+    ASSERT_NE(window, nullptr) << whyNot;
     TSdlPad pad;
     pad.StartController();
     pad.StartController();
@@ -211,8 +260,9 @@
       session.Tick();
       EXPECT_EQ(game.State.InputHistory[0], -1) << "the unplugged stick is still held";
     }
-  }
-  SDL_DestroyWindow(window);
+  };
+  play();
+  if (window != nullptr) SDL_DestroyWindow(window);
   SDL_Quit();
 }
 
